The editor view tests barely touch sizing by the host. The fake editor can never be resized, so no test drives a host's edge drag: whether the view may resize, how it corrects a proposed size, and what happens once the host gives one. Scale factors outside the accepted range and a factor given before the window opens are not tested either. The test about scaling from another view also creates the showing view first, so it cannot tell "the view showing the editor" from "the first view". Please cover this sizing behaviour without loosening any existing check.

The view sits between two parties that both want a say in the editor's size. The host can drag its window's edge or hand over a content scale factor, and the editor can ask for a new size of its own. IPlugVST3View.h documents all of these directions, so the tests should exercise each of them. The scale test here covers only one narrow path: a factor of 2 given while a window is open.

The cause of the gap is the fake. FakeEditor overrides setScale, scaledWidth and scaledHeight, but it leaves canResize, constrainSize and resizeTo to IPlugEditor. The defaults there describe an editor that cannot resize: canResize answers false, constrainSize returns the current scaled size, and resizeTo only says whether the size given is the one already shown. With such an editor a drag can never change anything, so a broken onSize and a correct one look the same.

The scale test has a subtler weakness. It declares shown before other, so the view showing the editor is also the first view the plug-in knows. IPlugVST3 sends requests to the showing view, or else to the first one that exists. An implementation that always picked the first view would pass this test as it stands. Creating other first separates the two rules, and the body of the test can otherwise stay as it is.

To make the fake resizable I add a public flag, resizable, next to refuse, and it is off by default. A separate subclass would also work, but GiveEditor constructs a FakeEditor directly and refuse already sets the pattern of switching behaviour per test. With the flag off, the new overrides forward to the IPlugEditor versions, so the tests that never set it keep an editor with the same answers as before.

The resizable fake needs a rule that is easy to predict by hand. I let it show whole multiples of 796 by 189, from one to four, which matches the range its setScale accepts. That keeps the aspect exact in integers and avoids rounding questions that belong to the real editor rather than to the view. constrainSize picks the multiple nearest the proposed width, while resizeTo picks the largest multiple that fits in both directions, which is the distinction IPlugEditor draws between the two calls.

A concrete proposal shows the difference. Take a rectangle at origin 10, 20 that is 1700 wide and 400 high. With the present fake, constrainSize can only give 796 by 189, whatever the host proposes. With resizable set, 1700 plus 398 is 2098, which divided by 796 gives 2, so the rectangle becomes 1592 by 378. The view's contract says the origin is kept, so left stays 10 and top stays 20.

I also want the ends of the range and a proposal that rounds up. A proposal of 100 by 50 must come back as 796 by 189, and 9000 by 9000 as 3184 by 756. A width of 2300 rounds up to three times the size, 2388 by 567. After all these proposals the view must still report 796 by 189, because checking a size is only a question and must not resize the editor.

For onSize, the test opens a window and gives the view one, two and three times the base size in turn, reading each back through getSize. IPlugEditor says resizeTo shows a size the host gives without asking the host back, so the frame must have recorded no resize. The log must still hold only "no loop" and "attach", which pins down that resizing does not close and reopen the window.

The host may also give a size between two steps. From 2388 by 567, a given size of 1700 by 400 leaves room for twice the base size, so the view must report 1592 by 378. I deliberately do not assert the return value of onSize there, nor whether the frame is then asked for anything, because the headers do not settle either point. The fixed editor gets the same caution: I check that its size stays 796 by 189 and leave the result codes alone.

Scale factors need two more cases. A factor of 3 given before attached must already show in getSize as 2388 by 567 and must survive the opening of the window. Once a window is open at factor 2, the values 0, -1, 0.5, 4.5, both infinities and NaN must each give kInvalidArgument, with the size and the frame's record unchanged. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

Giving factor 2 a second time is worth pinning down as well. FollowEditorSize is documented to ask the frame only when the editor's size differs from the one it is passed, which is probably the size before the change. The second call should therefore leave the frame with one recorded resize. A later factor of 4 must be accepted, since it is the upper bound, and must add a second request with a right edge of 3184.

The editor's own requests deserve the same treatment as the scale. With a first view that shows nothing and a second one that shows the editor, EditorResized must reach only the second view's frame. PlugFrame answers a request with onSize, so a resizable fake ends up at 1592 by 378 and the test covers the full round trip. After removed, no view shows the editor, and a further request must go to the first view's frame.

Several of these tests read the size back, so the fixture gets a small static helper, ExpectSize. It fills a ViewRect with 5, 6, 7, 8 before calling getSize, so that a field the view forgets to write is noticed. It then compares all four edges, with the origin expected at zero. The wider scale test also gains checks on the bottom edge, 378, and on which view the frame was asked about.

Nothing in the program itself changes, and every expectation rests on what the view, editor and frame headers promise. Where a test uses a frame, I declare it before the views, so it outlives them when the test ends. What remains to be checked by building is that the view's implementation, which I take to follow its header, does return kResultTrue from checkSizeConstraint when it corrects a size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     bool setScale(double factor) override { return factor >= 1 && factor <= 4 && (scale = factor, true); }
     int scaledWidth() const override { return int(width() * scale); }
     int scaledHeight() const override { return int(height() * scale); }
+    // When resizable, it shows whole multiples of its size, up to four: the one
+    // nearest in width to a size the host proposes, the largest that fits inside a
+    // size the host gives. Otherwise it keeps its size, the interface's default.
+    bool canResize() const override { return resizable; }
+    void constrainSize(int& w, int& h) const override
+    {
+        if (!resizable) return IPlugEditor::constrainSize(w, h);
+        const int factor = std::clamp((w + width() / 2) / width(), 1, 4);
+        w = width() * factor;
+        h = height() * factor;
+    }
+    bool resizeTo(int w, int h) override
+    {
+        if (!resizable) return IPlugEditor::resizeTo(w, h);
+        scale = std::clamp(std::min(w / width(), h / height()), 1, 4);
+        return w == scaledWidth() && h == scaledHeight();
+    }
     bool supportsWindowType(const char* type) const override { return type && std::string(type) == kWindowType; }
     void* attachWindow(void* parent) override
     {
@@ -40,6 +58,7 @@
     void setRunLoop(IEditorRunLoop* loop) override { log_.push_back(loop ? "loop" : "no loop"); }
 
     bool refuse = false;  // no window can be opened
+    bool resizable = false;  // the host may resize it
     double scale = 1;
 
 private:
@@ -61,6 +80,17 @@
         auto* editor = new FakeEditor(log);
         plug->AttachEditor(editor);
         return editor;
+    }
+
+    // Checks the size the view reports to the host, with its origin at zero.
+    static void ExpectSize(IPlugView* view, int width, int height)
+    {
+        ViewRect rect(5, 6, 7, 8);
+        ASSERT_EQ(view->getSize(&rect), kResultOk);
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, width);
+        EXPECT_EQ(rect.bottom, height);
     }
 
     TestPlug* plug = new TestPlug;
@@ -168,16 +198,143 @@
 {
     GiveEditor();
     auto shownFrame = owned(new host::PlugFrame), otherFrame = owned(new host::PlugFrame);
-    IPtr<IPlugView> shown = NewView(), other = NewView();
+    // The showing view is not the first one, so being first is not what counts.
+    IPtr<IPlugView> other = NewView(), shown = NewView();
     shown->setFrame(shownFrame);
     other->setFrame(otherFrame);
     int parent = 0;
     ASSERT_EQ(shown->attached(&parent, FakeEditor::kWindowType), kResultOk);
     EXPECT_EQ(FUnknownPtr<IPlugViewContentScaleSupport>(other)->setContentScaleFactor(2), kResultOk);
     ASSERT_EQ(shownFrame->resizes().size(), 1u);
+    EXPECT_EQ(shownFrame->resizes()[0].view, shown.get());
     EXPECT_EQ(shownFrame->resizes()[0].size.right, 1592);
+    EXPECT_EQ(shownFrame->resizes()[0].size.bottom, 378);
     EXPECT_TRUE(otherFrame->resizes().empty());
     EXPECT_EQ(shown->removed(), kResultOk);
+}
+
+TEST_F(EditorView, AScaleGivenBeforeOpeningIsKeptWhenTheWindowOpens)
+{
+    GiveEditor();
+    IPtr<IPlugView> view = NewView();
+    EXPECT_EQ(FUnknownPtr<IPlugViewContentScaleSupport>(view)->setContentScaleFactor(3), kResultOk);
+    ExpectSize(view, 2388, 567);
+    int parent = 0;
+    EXPECT_EQ(view->attached(&parent, FakeEditor::kWindowType), kResultOk);
+    ExpectSize(view, 2388, 567);
+}
+
+// The frame is asked only when a factor changes the size.
+TEST_F(EditorView, RefusedAndRepeatedScalesLeaveTheSizeAndTheFrameAlone)
+{
+    GiveEditor();
+    auto frame = owned(new host::PlugFrame);
+    IPtr<IPlugView> view = NewView();
+    view->setFrame(frame);
+    int parent = 0;
+    ASSERT_EQ(view->attached(&parent, FakeEditor::kWindowType), kResultOk);
+    FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
+    EXPECT_EQ(scaling->setContentScaleFactor(2), kResultOk);
+    EXPECT_EQ(scaling->setContentScaleFactor(2), kResultOk);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float factor : {0.f, -1.f, 0.5f, 4.5f, infinity, -infinity, nan})
+        EXPECT_EQ(scaling->setContentScaleFactor(factor), kInvalidArgument) << factor;
+    ExpectSize(view, 1592, 378);
+    EXPECT_EQ(frame->resizes().size(), 1u);
+
+    EXPECT_EQ(scaling->setContentScaleFactor(4), kResultOk);
+    ASSERT_EQ(frame->resizes().size(), 2u);
+    EXPECT_EQ(frame->resizes()[1].size.right, 3184);
+}
+
+// A size the host proposes comes back as the nearest one the editor shows, at the
+// same origin; proposing it resizes nothing.
+TEST_F(EditorView, AResizableEditorCorrectsTheSizesTheHostProposes)
+{
+    IPtr<IPlugView> view = NewView();
+    EXPECT_EQ(view->canResize(), kResultFalse);  // no editor object
+    FakeEditor* editor = GiveEditor();
+    EXPECT_EQ(view->canResize(), kResultFalse);
+    editor->resizable = true;
+    EXPECT_EQ(view->canResize(), kResultTrue);
+
+    struct Proposal {
+        int width, height, shownWidth, shownHeight;
+    };
+    const Proposal proposals[] = {
+        {100, 50, 796, 189}, {796, 189, 796, 189}, {1700, 400, 1592, 378}, {2300, 600, 2388, 567}, {9000, 9000, 3184, 756}};
+    for (const Proposal& proposal : proposals) {
+        ViewRect rect(10, 20, 10 + proposal.width, 20 + proposal.height);
+        EXPECT_EQ(view->checkSizeConstraint(&rect), kResultTrue) << proposal.width;
+        EXPECT_EQ(rect.left, 10);
+        EXPECT_EQ(rect.top, 20);
+        EXPECT_EQ(rect.getWidth(), proposal.shownWidth);
+        EXPECT_EQ(rect.getHeight(), proposal.shownHeight);
+    }
+    ExpectSize(view, 796, 189);
+}
+
+TEST_F(EditorView, AFixedEditorKeepsItsSizeWhenTheHostResizesTheView)
+{
+    GiveEditor();
+    IPtr<IPlugView> view = NewView();
+    int parent = 0;
+    ASSERT_EQ(view->attached(&parent, FakeEditor::kWindowType), kResultOk);
+    ViewRect rect(0, 0, 1592, 378);
+    view->checkSizeConstraint(&rect);
+    EXPECT_EQ(rect.getWidth(), 796);
+    EXPECT_EQ(rect.getHeight(), 189);
+    ViewRect given(0, 0, 1592, 378);
+    view->onSize(&given);
+    ExpectSize(view, 796, 189);
+}
+
+// The open window follows the host's sizes; the host is not asked back for them.
+TEST_F(EditorView, AResizableEditorTakesTheSizeTheHostGives)
+{
+    GiveEditor()->resizable = true;
+    auto frame = owned(new host::PlugFrame);
+    IPtr<IPlugView> view = NewView();
+    view->setFrame(frame);
+    int parent = 0;
+    ASSERT_EQ(view->attached(&parent, FakeEditor::kWindowType), kResultOk);
+    for (int factor : {1, 2, 3}) {
+        ViewRect rect(0, 0, 796 * factor, 189 * factor);
+        EXPECT_EQ(view->onSize(&rect), kResultOk) << factor;
+        ExpectSize(view, 796 * factor, 189 * factor);
+    }
+    EXPECT_TRUE(frame->resizes().empty());
+    EXPECT_EQ(log, (std::vector<std::string> {"no loop", "attach"}));
+
+    ViewRect between(0, 0, 1700, 400);  // the largest size that fits inside is shown
+    view->onSize(&between);
+    ExpectSize(view, 1592, 378);
+}
+
+// The editor's own requests go to the view showing it, whichever was made first, and
+// the size the host grants reaches the editor. Without such a view the first is asked.
+TEST_F(EditorView, ResizeRequestsGoToTheViewShowingTheEditor)
+{
+    GiveEditor()->resizable = true;
+    auto firstFrame = owned(new host::PlugFrame), shownFrame = owned(new host::PlugFrame);
+    IPtr<IPlugView> first = NewView(), shown = NewView();
+    first->setFrame(firstFrame);
+    shown->setFrame(shownFrame);
+    int parent = 0;
+    ASSERT_EQ(shown->attached(&parent, FakeEditor::kWindowType), kResultOk);
+    plug->EditorResized(1592, 378);
+    EXPECT_TRUE(firstFrame->resizes().empty());
+    ASSERT_EQ(shownFrame->resizes().size(), 1u);
+    EXPECT_EQ(shownFrame->resizes()[0].view, shown.get());
+    ExpectSize(shown, 1592, 378);
+
+    EXPECT_EQ(shown->removed(), kResultOk);
+    plug->EditorResized(796, 189);
+    EXPECT_EQ(shownFrame->resizes().size(), 1u);
+    ASSERT_EQ(firstFrame->resizes().size(), 1u);
+    EXPECT_EQ(firstFrame->resizes()[0].view, first.get());
 }
 
 TEST_F(EditorView, ResizeRequestsGoToTheFirstViewsFrame)
